The lose dialog tests cover its texts, Retry, Home and Close, but not what happens once a rewarded video has been watched. A wrong bomb count, or a dialog left over the resumed game, would go unnoticed. The tests should confirm that the reward continues the same game with three bombs and removes the dialog, and that a later loss shows the dialog again with the new score.

The fixture stands in for the board through the dialog's links, but it only replaces BoardScore, BoardBrokenTargets and RetryBoard. ContinueBoard, the link that drops bombs and plays on, is not replaced there. The Board struct has no place to record bombs either: it holds the score, the two broken counts and newGames. A reward given in a test would therefore go through whatever ContinueBoard already holds, which is probably the game's own link from ConnectLayers. The test would have no record of the call to check.

I extend the existing stand-in by giving Board a list of bomb counts and making ContinueBoard append to it. A plain total would be smaller, but it cannot tell one continue of three bombs from three continues of one. The list shows both the number of calls and the amount in each. The member gets an empty default initializer like its neighbours, so the designated initializer in RetryBoard stays valid and still produces a board with no bombs on it. The comment on Board also has to mention continuing, since the stand-in now does that too.

I call afterVideoRewardlose directly instead of pressing the video button. It is public and LoseDialog declares it as the video's reward, whereas the button probably depends on an ad being available, which is a separate concern. Stepping one second afterwards leaves room for a closing animation, so the test does not depend on whether the board is told before or after the dialog goes. For the same reason I look the dialog up by name and expect nullptr, without fixing the exact frame in which it disappears.

Take a dialog shown with a score of 300. Under the present fixture, the reward leaves newGames at 0 and records nothing, so a continue with three bombs looks the same as one with four. With the new stand-in, bombs is empty while the dialog is merely open and holds the single entry 3 after the reward. newGames must still be 0, which separates continuing from Retry. I write the 3 literally, because comparing against kVideoBombs would let the rule change without any test failing.

The second case covers a game that ends again after a continue. The first dialog opens at 300 and is continued, then the board's score becomes 450 and ShowDialog runs again. The dialog must be found by name once more, and its Score text must read 450. This guards against a continued dialog somehow blocking the next one. It still has to be checked that LoseDialog follows its declared behaviour in both cases, but the header describes a continued dialog as gone for good and says the game may end again later, so I expect both tests to pass without any change to the dialog.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The board the dialog reads and restarts, as far as the dialog sees it.
+// The board the dialog reads, restarts and continues, as far as the dialog sees it.
 struct Board {
     int32_t score = 0;
     int32_t heartsBroken = 0;
     int32_t crownsBroken = 0;
     int newGames = 0;
+    std::vector<int32_t> bombs{};  // the bombs of each continue, in order
 };
 Board board;
 
@@ -35,6 +36,7 @@
         LoseDialog::BoardBrokenTargets = [] {
             return std::optional<LoseDialog::BrokenTargets>({board.heartsBroken, board.crownsBroken});
         };
+        LoseDialog::ContinueBoard = [](int32_t bombs) { board.bombs.push_back(bombs); };
         LoseDialog::RetryBoard = [] {
             ++board.newGames;
             board = {.newGames = board.newGames};
@@ -114,6 +116,36 @@
     EXPECT_EQ(board.newGames, 1);
 }
 
+TEST_F(LoseDialogTest, TheVideoRewardContinuesTheGameWithThreeBombs) {
+    board.score = 300;
+    LoseDialog::ShowDialog(300);
+    h.StepFrames(1);
+    engine::GameObject* dialog = engine::Harness::Find("LoseDialog(Clone)");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(board.bombs.empty());  // the open dialog alone drops none
+
+    dialog->GetComponent<LoseDialog>()->afterVideoRewardlose();
+    h.StepSeconds(1);
+    EXPECT_EQ(board.bombs, std::vector<int32_t>{3});
+    EXPECT_EQ(board.newGames, 0);  // the same game goes on
+    EXPECT_EQ(engine::Harness::Find("LoseDialog(Clone)"), nullptr);
+}
+
+TEST_F(LoseDialogTest, AContinuedGameThatEndsAgainShowsTheDialogAgain) {
+    board.score = 300;
+    LoseDialog::ShowDialog(300);
+    h.StepFrames(1);
+    ASSERT_NE(LoseDialog::Instance(), nullptr);
+    LoseDialog::Instance()->afterVideoRewardlose();
+    h.StepSeconds(1);
+
+    board.score = 450;  // played on, and lost again
+    LoseDialog::ShowDialog(450);
+    h.StepFrames(1);
+    ASSERT_NE(engine::Harness::Find("LoseDialog(Clone)"), nullptr);
+    EXPECT_EQ(Text("ArcadePanel/ScoreBox/Score"), "450");
+}
+
 TEST_F(LoseDialogTest, HomeAndCloseGoHome) {
     for (const char* button : {"Home", "CloseButton"}) {
         SCOPED_TRACE(button);
